The engine tests barely look at character records and zones. Of each record only the character, the flags and the error level are checked, and only on a page without zones. Record positions, word confidence and the zone index could all be wrong without a test failing. Zones are tested with a single zone. Please cover the record fields that host programs depend on. Also cover pages with two zones, zones marked as not to be read, inserting and removing zones, and the error codes of bad zones. The existing checks should stay as strict as they are.

CharacterRecordsFollowTheWords is the test that looks inside the character array. It takes the raw SAFEARRAY data and reads bytes 12 and 13 for the character, byte 28 for an upper limit of 100, and the low four bits of byte 31 for the end marks. The recipro.h header documents more than that. Bytes 0 to 7 hold the box, bytes 8 and 9 the word's confidence, and bytes 18 and 19 the zone index. None of these is read, so an engine that wrote zeros there would still pass.

A concrete value shows the gap. Suppose a record starts with the bytes 84 03, which is a left edge of 900. The present loop never touches offset 0, so 84 03 and 00 00 give the same strings, "Total42paid" and "0000405000=", and the test passes in both cases. Once the field is decoded, the first form gives left 900 and the second gives 0, and a comparison with the drawn word can tell them apart.

Reading more fields with the same inline arithmetic would make the test hard to follow, and a second test on records would have to copy all of it. I therefore want a small CharRecord struct and one function, ReadRecords, that knows the offsets. It asserts the variant type, the single dimension, the 36-byte element and a lower bound of 0 before it indexes anything, because everything after that relies on this shape. Those are fatal assertions, so the function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the end marks I keep the exact flag string, because it pins every mark on the page at once. I also want a form that reads as text: a blank after a word, a slash after a line and a second slash after a zone. The page in the existing test then reads "Total 42/paid//". The flags "0000=0000=" over two copies of "right" read "right//right//", which shows immediately that both zones were closed.

How strictly to compare the character boxes needs some care. The word boxes from the XML are held to 3 pixels elsewhere in this file, but a single character's box from a line recogniser is probably less exact than that, since neighbouring characters are separated by estimate. An exact comparison would test the recogniser rather than the record. I check instead that a box is not inverted, that its horizontal centre falls on the drawn word give or take 10 pixels, and that it overlaps the word vertically. That is loose enough for an honest engine, yet it catches swapped fields or a missing offset.

The confidence field is documented as belonging to the word, so every character of a word must carry the same number. That follows from the header whatever value the recogniser arrives at, so it can be an equality without guessing a score. For the error level I keep only the existing limit of 100. The header gives it as 100 minus the confidence, but does not say whether the word's or the character's own confidence is meant, and a test should not decide that.

The single-zone test shows that a zone excludes text, but nothing covers two zones on one page. That is where the zone index and the end-of-zone mark start to matter, and where a character's position has to be given in page pixels rather than in pixels of its zone. For this I draw the same word, "right", at x 100 and x 900, with zones starting at 0 and 800. The word has the same offset inside each zone, so both should be read alike, and the second set of boxes should lie 800 pixels to the right of the first, within 3 pixels.

With that page, a left edge of about 100 in the first zone implies one of about 900 in the second. If the engine forgot to add the zone's origin, both would be about 100, the difference would be 0 instead of 800, and the test would fail. I compare the zone indices only relative to each other, with the second one higher than the first. The header says the field is an index but does not state its base, so I do not fix the first number.

I add the two zones from left to right on purpose. The header says that records come in reading order, and the engine's state describes recognition as going zone by zone. Both rules give the same sequence for this arrangement. Adding the right zone first would ask which rule wins, and I have no documented answer to that.

Filling method 15 marks a zone that recognition leaves alone. To check it I reuse the "left" and "right" page and give each word its own zone, with the left zone set to 15. The converted text must be "right\r\n", the same text the single-zone test expects, and the records must spell "right//" and lie on the right-hand word. After removing the first line from the rendered description, the same position check can be used for the remaining word.

Adding, inserting and removing zones is documented but hardly exercised, since the present test only appends. Inserting at position 1 between zones at 0 and 200 should give left edges 0, 100 and 200. A zone reached through the collection must be the same one as the handle returned earlier, because handles are shared. After RemoveAll the page should be read whole. There I use the page from the character test, whose whole-page result is already pinned, so the new test does not depend on unproven recognition.

The existing check for the zone that runs past the right edge accepts any CRecException. The header promises kRecErrorBadArgument for a rectangle that lies outside the image or is empty, so I compare the code and add the empty rectangle. A tiny helper that returns the code, or 0 when nothing is thrown, keeps this to one line per case. It also serves for an index past the last zone and for a zone collection used after its document is closed. In FailuresAreExceptions the character array is requested before any recognition as well. That document has no image either, so I expect only an exception and no particular code.

Two helpers belong in the fixture: one adds a zone from four numbers and refreshes it, and the other converts to plain text and reads the file back. Run, the zone test and the column test each spell out that conversion today, so they should use the shared one instead of leaving me to write a fourth copy. In the column test, SetKeepFrames(false) still has to take effect although the conversion then goes through another converter handle. It does, because keep_frames is part of the shared document state and not of the handle.

The checks that exist today all remain. The character string is now covered by the spelled form and by a comparison of each character with the drawn word, while the count of 11 and the flag string stay as they are. The main remaining risk is the recogniser itself, and I limit it by reusing words, sizes and zone shapes that existing tests already rely on. The two new includes, for the fixed-width byte type and for std::vector, cover what the helpers use directly.

@@ -1,11 +1,14 @@
 // The engine on pages the tests draw: recognised text, word boxes and
-// character records against what was drawn, orientation, the converter's
-// XML, and the failures callers rely on.
+// character records against what was drawn, orientation, the zones that
+// limit and divide the reading, the converter's XML, and the failures
+// callers rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ocrtestpage/test_page.h"
 #include "oleauto.h"
@@ -42,6 +45,100 @@
     u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return Narrow(u);
+}
+
+// The code of the CRecException that f throws, or 0, which is no error code, when it throws none.
+template <class F>
+int CodeOf(F f) {
+  try {
+    f();
+  } catch (const CRecException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+// One record of the character array, read at the byte offsets that recipro.h gives.
+struct CharRecord {
+  int left, top, right, bottom;  // pixels of the page image
+  int confidence;                // of the word the character belongs to
+  int character;                 // UTF-16 code unit
+  int zone;
+  int error_level;
+  int flags;
+};
+
+// The marks in CharRecord::flags.
+constexpr int kEndOfLine = 1;
+constexpr int kEndOfWord = 4;
+constexpr int kEndOfZone = 8;
+
+// Copies the page's character array into out. An array of the wrong type or shape is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const CRecPage& page, std::vector<CharRecord>& out) {
+  out.clear();
+  VARIANT v;
+  VariantInit(&v);
+  page.GetCharacterArray(&v);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(SafeArrayGetDim(v.parray), 1u);
+  ASSERT_EQ(SafeArrayGetElemsize(v.parray), 36u);
+  LONG lb = -1, ub = -1;
+  SafeArrayGetLBound(v.parray, 1, &lb);
+  SafeArrayGetUBound(v.parray, 1, &ub);
+  ASSERT_EQ(lb, 0);
+  const uint8_t* p = static_cast<const uint8_t*>(v.parray->pvData);
+  // The upper bound is inclusive.
+  for (LONG i = 0; i <= ub; ++i) {
+    const uint8_t* r = p + 36 * i;
+    // 16-bit fields have their low byte first.
+    auto u16 = [r](int at) { return r[at] | (r[at + 1] << 8); };
+    out.push_back({u16(0), u16(2), u16(4), u16(6), u16(8), u16(12), u16(18), r[28], r[31]});
+  }
+  // Frees the array that p points into; out holds copies.
+  VariantClear(&v);
+}
+
+// The records as text: a blank after a word, '/' after a line instead, and one more '/' after a
+// zone. Two lines in one zone read "Total 42/paid//".
+std::string Spell(const std::vector<CharRecord>& records) {
+  std::string s;
+  for (const CharRecord& r : records) {
+    s.push_back(r.character < 0x80 ? static_cast<char>(r.character) : '?');
+    if (r.flags & kEndOfLine)
+      s.push_back('/');
+    else if (r.flags & kEndOfWord)
+      s.push_back(' ');
+    if (r.flags & kEndOfZone) s.push_back('/');
+  }
+  return s;
+}
+
+// The records are the drawn characters in order, each lying on its word, and the characters of a
+// word share one confidence.
+void ExpectRecordsOnWords(const hv::ocrtest::RenderedPage& page, const std::vector<CharRecord>& records) {
+  size_t next = 0;
+  for (const auto& line : page.lines) {
+    for (const auto& word : line) {
+      ASSERT_LE(next + word.text.size(), records.size()) << word.text;
+      const int confidence = records[next].confidence;
+      for (char drawn : word.text) {
+        const CharRecord& r = records[next++];
+        EXPECT_EQ(r.character, drawn) << word.text;
+        EXPECT_EQ(r.confidence, confidence) << word.text;
+        EXPECT_LE(r.left, r.right) << word.text;
+        EXPECT_LE(r.top, r.bottom) << word.text;
+        // The borders between characters are the recogniser's estimate, so only the centre is
+        // compared, with some room at both ends of the word.
+        const int centre = (r.left + r.right) / 2;
+        EXPECT_GE(centre, word.left - 10) << word.text;
+        EXPECT_LE(centre, word.right + 10) << word.text;
+        EXPECT_LT(r.top, word.bottom) << word.text;
+        EXPECT_GT(r.bottom, word.top) << word.text;
+      }
+    }
+  }
+  EXPECT_EQ(next, records.size());
 }
 
 struct Recognised {
@@ -91,12 +188,9 @@
       image.Rotate(r.orientation);
     }
     doc.GetActivePage().Recognize();
-    CRecConverter conv = doc.GetConverter();
-    conv.SetFileFormat("Text");
-    std::string txt = (dir_ / "out.txt").string();
-    conv.Convert(W(txt), -1, -1, -1);
-    r.text = ReadUtf16(txt);
+    r.text = ConvertedText(doc);
     if (xml_boxes) {
+      CRecConverter conv = doc.GetConverter();
       conv.SetFileFormat("XML");
       std::string xml = (dir_ / "out.xml").string();
       conv.Convert(W(xml), -1, -1, -1);
@@ -106,6 +200,26 @@
     }
     doc.Close();
     return r;
+  }
+
+  // The recognised page as the converter writes it in plain text.
+  std::string ConvertedText(const CRecDocument& doc) {
+    CRecConverter conv = doc.GetConverter();
+    conv.SetFileFormat("Text");
+    std::string txt = (dir_ / "out.txt").string();
+    conv.Convert(W(txt), -1, -1, -1);
+    return ReadUtf16(txt);
+  }
+
+  // Appends a zone with this rectangle, which has to lie on the image.
+  static CRecZone AddZone(CRecZones& zones, int left, int top, int width, int height) {
+    CRecZone z = zones.Add(-1);
+    z.SetLeft(left);
+    z.SetTop(top);
+    z.SetWidth(width);
+    z.SetHeight(height);
+    z.Refresh();
+    return z;
   }
 
   // "<wd l=.. t=.. r=.. b=..>text</wd>" lines, coordinates twips -> pixels.
@@ -200,34 +314,29 @@
 // the blanks between words.
 TEST_F(EngineTest, CharacterRecordsFollowTheWords) {
   std::string path = (dir_ / "p.tif").string();
-  hv::ocrtest::RenderPage({{200, 300, 14, "Total 42"}, {200, 450, 14, "paid"}}, 1200, 600, PageKind::kBilevel, path);
+  auto page = hv::ocrtest::RenderPage({{200, 300, 14, "Total 42"}, {200, 450, 14, "paid"}}, 1200, 600,
+                                      PageKind::kBilevel, path);
   CRecDocument doc = Open(path);
   doc.GetActivePage().Recognize();
-  VARIANT v;
-  doc.GetActivePage().GetCharacterArray(&v);
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
-  ASSERT_EQ(SafeArrayGetElemsize(v.parray), 36u);
-  LONG ub = -1;
-  SafeArrayGetUBound(v.parray, 1, &ub);
-  // The upper bound is inclusive, so the count is one more: 5 + 2 + 4 characters.
-  ASSERT_EQ(ub + 1, 11);  // "Total", "42", "paid"
-  const uint8_t* p = static_cast<const uint8_t*>(v.parray->pvData);
-  std::string chars, flags;
-  for (int i = 0; i <= ub; ++i) {
-    const uint8_t* r = p + 36 * i;
-    // The character is a 16-bit code at bytes 12 and 13, low byte first.
-    chars.push_back(static_cast<char>(r[12] | (r[13] << 8)));
-    // Writes the low four bits of byte 31 as one character counted from '0', so the end marks can
-    // be compared as a string. The final 'd' ends word, line and zone: 4 + 1 + 8 = 13, which is
-    // '='.
-    flags.push_back(static_cast<char>('0' + (r[31] & 0x0F)));
-    EXPECT_LE(r[28], 100);
-  }
-  EXPECT_EQ(chars, "Total42paid");
+  std::vector<CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(doc.GetActivePage(), records));
+  // 5 + 2 + 4 characters.
+  ASSERT_EQ(records.size(), 11u);  // "Total", "42", "paid"
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnWords(page, records));
+  std::string flags;
+  for (const CharRecord& r : records) {
+    // Writes the low four bits of the flags as one character counted from '0', so the end marks
+    // can be compared as a string. The final 'd' ends word, line and zone: 4 + 1 + 8 = 13, which
+    // is '='.
+    flags.push_back(static_cast<char>('0' + (r.flags & 0x0F)));
+    EXPECT_LE(r.confidence, 100);
+    EXPECT_LE(r.error_level, 100);
+    // A page without zones is read as a single one.
+    EXPECT_EQ(r.zone, records[0].zone);
+  }
   // end of word 4, end of line 1, end of zone 8
   EXPECT_EQ(flags, "0000405000=") << flags;
-  // Frees the array that p and r point into; chars and flags are copies made before.
-  VariantClear(&v);
+  EXPECT_EQ(Spell(records), "Total 42/paid//");
   doc.Close();
 }
 
@@ -239,26 +348,110 @@
   CRecZones zones = image.GetZones();
   // The zone spans x 800 to 1400 over the full height, so it takes in "right" at 900 and leaves
   // out "left" at 100.
-  CRecZone z = zones.Add(-1);
-  z.SetLeft(800);
-  z.SetTop(0);
-  z.SetWidth(600);
-  z.SetHeight(400);
-  z.Refresh();
+  AddZone(zones, 800, 0, 600, 400);
   EXPECT_EQ(zones.GetCount(), 1);
   doc.GetActivePage().Recognize();
-  CRecConverter conv = doc.GetConverter();
-  conv.SetFileFormat("Text");
-  conv.Convert(W((dir_ / "z.txt").string()), -1, -1, -1);
-  EXPECT_EQ(ReadUtf16((dir_ / "z.txt").string()), "right\r\n");
+  EXPECT_EQ(ConvertedText(doc), "right\r\n");
   CRecZone outside = zones.Add(-1);
   // 1300 + 200 reaches 1500 on a page 1400 wide. The setters have to accept this, as the exception
   // is expected from Refresh alone.
   outside.SetLeft(1300);
   outside.SetWidth(200);
   outside.SetHeight(10);
-  EXPECT_THROW(outside.Refresh(), CRecException);
-  doc.Close();
+  EXPECT_EQ(CodeOf([&] { outside.Refresh(); }), kRecErrorBadArgument);
+  // Back on the page, but with nothing inside it.
+  outside.SetLeft(100);
+  outside.SetWidth(0);
+  EXPECT_EQ(CodeOf([&] { outside.Refresh(); }), kRecErrorBadArgument);
+  doc.Close();
+}
+
+// The same word stands at the same offset in both zones, so both are read alike and the second set
+// of records differs from the first only by the distance of the zones and the zone index.
+TEST_F(EngineTest, RecordsTellTheZonesApart) {
+  std::string path = (dir_ / "two.png").string();
+  auto page = hv::ocrtest::RenderPage({{100, 200, 14, "right"}, {900, 200, 14, "right"}}, 1400, 400,
+                                      PageKind::kGrey, path);
+  CRecDocument doc = Open(path);
+  CRecZones zones = doc.GetActivePage().GetImage().GetZones();
+  AddZone(zones, 0, 0, 600, 400);
+  AddZone(zones, 800, 0, 600, 400);
+  doc.GetActivePage().Recognize();
+  std::vector<CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(doc.GetActivePage(), records));
+  ASSERT_EQ(Spell(records), "right//right//");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnWords(page, records));
+  for (size_t i = 0; i < 5; ++i) {
+    const CharRecord& a = records[i];
+    const CharRecord& b = records[i + 5];
+    EXPECT_EQ(a.zone, records[0].zone);
+    EXPECT_EQ(b.zone, a.zone + 1);
+    // Positions count from the corner of the page, not from that of the zone.
+    EXPECT_NEAR(b.left - a.left, 800, 3);
+    EXPECT_NEAR(b.right - a.right, 800, 3);
+    EXPECT_NEAR(b.top, a.top, 3);
+    EXPECT_NEAR(b.bottom, a.bottom, 3);
+  }
+  doc.Close();
+}
+
+TEST_F(EngineTest, ZonesNotToBeReadAreLeftAlone) {
+  std::string path = (dir_ / "skip.png").string();
+  auto page = hv::ocrtest::RenderPage({{100, 200, 14, "left"}, {900, 200, 14, "right"}}, 1400, 400,
+                                      PageKind::kGrey, path);
+  CRecDocument doc = Open(path);
+  CRecZones zones = doc.GetActivePage().GetImage().GetZones();
+  AddZone(zones, 0, 0, 600, 400).SetFillingMethod(15);
+  AddZone(zones, 800, 0, 600, 400);
+  doc.GetActivePage().Recognize();
+  EXPECT_EQ(ConvertedText(doc), "right\r\n");
+  std::vector<CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(doc.GetActivePage(), records));
+  EXPECT_EQ(Spell(records), "right//");
+  // Only the second drawn line is left to compare with.
+  page.lines.erase(page.lines.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnWords(page, records));
+  doc.Close();
+}
+
+TEST_F(EngineTest, RemovedZonesNoLongerLimitThePage) {
+  std::string path = (dir_ / "removed.tif").string();
+  hv::ocrtest::RenderPage({{200, 300, 14, "Total 42"}, {200, 450, 14, "paid"}}, 1200, 600, PageKind::kBilevel, path);
+  CRecDocument doc = Open(path);
+  CRecZones zones = doc.GetActivePage().GetImage().GetZones();
+  // Ends above "paid", which would be missing below if the zone were still in force.
+  AddZone(zones, 0, 0, 1200, 350);
+  EXPECT_EQ(zones.GetCount(), 1);
+  zones.RemoveAll();
+  EXPECT_EQ(zones.GetCount(), 0);
+  doc.GetActivePage().Recognize();
+  std::vector<CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(doc.GetActivePage(), records));
+  EXPECT_EQ(Spell(records), "Total 42/paid//");
+  doc.Close();
+}
+
+TEST_F(EngineTest, ZonesKeepTheirOrderAndAreShared) {
+  std::string path = (dir_ / "order.png").string();
+  hv::ocrtest::RenderPage({{100, 200, 14, "left"}}, 1400, 400, PageKind::kGrey, path);
+  CRecDocument doc = Open(path);
+  CRecZones zones = doc.GetActivePage().GetImage().GetZones();
+  CRecZone first = AddZone(zones, 0, 0, 100, 100);
+  CRecZone last = AddZone(zones, 200, 0, 100, 100);
+  // A new zone is a text zone of ordinary print.
+  EXPECT_EQ(first.GetType(), 49);
+  EXPECT_EQ(first.GetFillingMethod(), 1);
+  // Goes in before the zone at index 1, which moves up to index 2.
+  zones.Add(1).SetLeft(100);
+  ASSERT_EQ(zones.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zones[i].GetLeft(), 100 * i);
+  // Both handles reach the same zone.
+  zones[2].SetLeft(500);
+  EXPECT_EQ(last.GetLeft(), 500);
+  EXPECT_EQ(doc.GetActivePage().GetImage().GetZones().GetCount(), 3);
+  EXPECT_EQ(CodeOf([&] { zones[3].GetLeft(); }), kRecErrorBadArgument);
+  doc.Close();
+  EXPECT_EQ(CodeOf([&] { zones.GetCount(); }), kRecErrorClosed);
 }
 
 TEST_F(EngineTest, KeepFramesOffJoinsColumnsThatShareABaseline) {
@@ -270,11 +463,9 @@
                           2200, 500, PageKind::kBilevel, path);
   CRecDocument doc = Open(path);
   doc.GetActivePage().Recognize();
-  CRecConverter conv = doc.GetConverter();
-  conv.SetFileFormat("Text");
-  conv.SetKeepFrames(false);
-  conv.Convert(W((dir_ / "c.txt").string()), -1, -1, -1);
-  EXPECT_EQ(ReadUtf16((dir_ / "c.txt").string()), "alpha beta gamma\r\none two delta\r\nred blue green\r\n");
+  // The setting belongs to the document, so it holds for the converter handle ConvertedText takes.
+  doc.GetConverter().SetKeepFrames(false);
+  EXPECT_EQ(ConvertedText(doc), "alpha beta gamma\r\none two delta\r\nred blue green\r\n");
   doc.Close();
 }
 
@@ -297,6 +488,10 @@
   EXPECT_THROW(doc.GetPages().Add(), CRecException);
   // Nothing has been recognised yet, so there is nothing to convert.
   EXPECT_THROW(doc.GetConverter().Convert(W((dir_ / "x.xml").string()), -1, -1, -1), CRecException);
+  // Nor are there any characters to hand out.
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_THROW(doc.GetActivePage().GetCharacterArray(&v), CRecException);
   std::string junk = (dir_ / "junk.tif").string();
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // Load opens it.
